When a file is encrypted for an owner or turned back to plain, its only good content is replaced by a rewritten copy that nobody has read back. If that copy is damaged or incomplete, this shows only after the original is gone. The copy should prove itself first: it opens with the new owner name, passes verification, and has the same owner settings, definition, record count and other file state as expected. If it does not, the request should fail, with an input/output error for damage or a mismatch, and the old file should stay in use. A slower conversion is acceptable.

`encrypt` calls `storage_->writeCopy(copy, owner)` and goes straight on to `replaceByCopy(path_)`. The only evidence that the copy is good is that `writeCopy` did not throw. From the replacement on, the path leads to the new content, so this is the last moment at which the old file can still be kept without any repair work.

The first time anything reads the new content is the `openStorage(path_, options)` at the end of the function. The comment above it says what a failure there means: `storage_` stays null and the file counts as lost. Even a successful opening proves little, because damage in a page that opening does not touch can stay hidden until some later read reaches it. By then nothing is left to compare it with.

So I want the check to sit between `writeCopy` and `replaceByCopy`, inside the existing `try`. A throw there lands in the same `catch` that already unlinks the copy when writing fails, so no second cleanup path is needed. The old storage is still open at that point, and the positions can go on with it.

The storage interface already offers what the check needs. `verify` throws damage as an input/output error, `readState` returns a `FileState` that can be compared with `==`, and `owner` reports the owner mode. I put these together in `checkCopy`, which opens the copy, verifies it, and then requires the expected owner and content. A mismatch gets `VANTREL_STATUS_INPUT_OUTPUT_ERROR`, the same status that damage has, because for the caller both mean that the rewritten file cannot be trusted.

The alternative is to replace first and keep the old file under another name for a rollback. That would need a second swap that can itself fail, and another kind of left-over file to clean up after a crash. Checking before the replacement avoids both. I also considered comparing each record with its original, but that means a second full pass over both files, including the long tails. Verification plus the file state covers damage and missing records, so I leave the record bytes themselves uncompared.

`FileDefinition` has no equality operator that I can use, and I do not want to list its fields here, where the list would go stale. `statisticsReply` already turns a definition into bytes that describe an equal file, so comparing two such replies with zero counts compares the definitions. That reply does not show the system indexes, so `contentOf` collects their numbers separately. The counts come from `FileState` instead, which also holds the last address, the last time and the unique counts.

Snapshots need some care. The definition and the state should come from one current snapshot, so `contentOf` releases any older one before it reads. It releases its own afterwards too, because a snapshot that is still held keeps the log from being emptied, and `writeCopy` runs right after this reading. I read the expected content before the copy is written, so that nothing `writeCopy` does to the old connection can influence it. Nobody else should be changing the file at that time, since the owner operation consults `isOpenExclusively`.

The copy has to be opened with the new owner's name, or with an empty one when the result is plain. Those are the options the function builds later for the final opening, so I build them before the `try` and use them twice. Only `accelerated` is set after the swap. During the check it keeps its default of false, so anything the storage might write to the copy on opening is synced. I do not open the copy read-only, because a read-only connection could probably leave its log behind beside the copy. The connection lives only inside `checkCopy`, so it is closed before the copy takes the file's place.

Take a file with 3 records that is being encrypted, and suppose the copy ends up with a state that says `recordCount` 2. Under the present lines `writeCopy` returns, `replaceByCopy` installs the copy, and the final `openStorage` may well succeed, so the caller sees success and one record is gone. Under the new lines `content.state.recordCount` is 3 and the copy's is 2, so the comparison in `checkCopy` is false and status 2 is thrown. The copy is unlinked, and the file at the path still has its 3 records.

For a good copy the result is what it is today. If `owner` is null, `hasOwner` wants no owner at all in the copy. If a name is given with `isReadable` true, it wants an encrypted copy that is readable without the name. A file with no records passes as well, since both states then hold a `recordCount` of 0. If the copy cannot even be opened, the status from `openStorage` passes through unchanged, and the original is still in place.

The cost is time. Verification reads through the copy, and opening an encrypted copy derives the key from the name once more, which is slow by design. Encrypting rewrites the whole file anyway and is a rare request, so I think that is a fair price for not losing data. One case remains: the opening after the swap can still fail for a reason that has nothing to do with the content, and then the file counts as lost as before.

A test should encrypt a file with a few records and a system index, read everything back under the new name, then turn it plain again and read it once more. For the failure side, a test needs a storage whose copy is damaged or short by a record. It should expect status 2, no copy left at `copyPath`, `isLost` false, and a position that still reads its current record. I would also check that no log file remains beside the copy's path after a successful run, because that rests on how the storage closes.

@@ -3,8 +3,9 @@
  * write gate and the positions on it. Record locks are tracked both in recordLocks_ and in each
  * position's locks map, and addLock and unlock keep the two in step. noteVersionBefore,
  * recordChanged and recordDeleted keep positions current through the session's own writes, and
- * changesTakenBack or changesKept then ends that bookkeeping with the transaction. encrypt swaps
- * the file for a rewritten copy and opens the storage again.
+ * changesTakenBack or changesKept then ends that bookkeeping with the transaction. encrypt writes
+ * a copy, checks it against the file while that is still there, swaps the two and opens the
+ * storage again.
  */
 #include "embedded/operation/open_file.h"
 
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 #include <ctime>
-
+#include <vector>
+
+#include "embedded/key/specification.h"
 #include "vantrel.h"
 
 namespace vantrel::embedded {
+
+namespace {
+
+// What a rewritten copy must have in common with the file that it is to replace.
+struct Content {
+    Bytes definition;                    // as a statistics reply without counts
+    std::vector<uint8_t> systemIndexes;  // their numbers, since that reply does not show them
+    FileState state;
+
+    bool operator==(const Content &) const = default;
+};
+
+// All of it comes from one snapshot that begins here. That is let go again at the end, since it
+// would keep the log from being emptied.
+Content contentOf(Storage &storage) {
+    storage.releaseSnapshot();
+    std::shared_ptr<const FileDefinition> definition = storage.definition();
+    Content content;
+    content.definition = statisticsReply(*definition, 0, 0, {});
+    for (const IndexDefinition &index : definition->systemIndexes)
+        content.systemIndexes.push_back(index.number);
+    content.state = storage.readState();
+    storage.releaseSnapshot();
+    return content;
+}
+
+// A rewritten file is either encrypted for its owner or plain without one.
+bool hasOwner(Storage &storage, const NewOwner *expected) {
+    std::optional<OwnerMode> actual = storage.owner();
+    if (expected == nullptr)
+        return !actual;
+    return actual && actual->isEncrypted && actual->isReadable == expected->mode.isReadable;
+}
+
+// Throws unless the copy can be opened, is undamaged and holds what is expected. Its storage is
+// closed on return, so that the copy can be moved.
+void checkCopy(const std::string &path, const StorageOptions &options, const NewOwner *owner,
+               const Content &expected) {
+    std::unique_ptr<Storage> copy = openStorage(path, options);
+    copy->verify();
+    require(hasOwner(*copy, owner), VANTREL_STATUS_INPUT_OUTPUT_ERROR);
+    require(contentOf(*copy) == expected, VANTREL_STATUS_INPUT_OUTPUT_ERROR);
+}
+
+}  // namespace
 
 // keepKey may fail on allocation and the second step cannot, so a failure leaves the logical place
 // as it was.
@@ -185,8 +233,17 @@
     // anew from the positions.
     std::string copy = copyPath(path_);
     unlink(copy.c_str());
+    // These open the copy for its check and the file after the swap; until then nothing is
+    // accelerated, so that whatever is written to the copy is synced.
+    StorageOptions options;
+    options.writeGate = &writeGate_;
+    // An empty owner name opens the rewritten file as plain.
+    options.ownerName = owner == nullptr ? ByteView() : owner->name;
     try {
+        const Content content = contentOf(*storage_);
         storage_->writeCopy(copy, owner);
+        // The last moment at which a bad copy costs nothing: the file is still in its place.
+        checkCopy(copy, options, owner, content);
         replaceByCopy(path_);
     } catch (...) {
         unlink(copy.c_str());
@@ -199,11 +256,7 @@
     // The replacement is made durable in the directory before the new connection opens; should
     // that opening throw, storage_ stays null and the file counts as lost.
     syncDirectoryOf(path_);
-    StorageOptions options;
     options.accelerated = allAccelerated();
-    options.writeGate = &writeGate_;
-    // An empty owner name opens the rewritten file as plain.
-    options.ownerName = owner == nullptr ? ByteView() : owner->name;
     storage_ = openStorage(path_, options);
 }
 
